Tinting a coverage image only works when the picture is stored as `Format_ARGB32_Premultiplied`. With a picture in `Format_RGB32` or `Format_ARGB32`, the two other common 32-bit formats, the result is fully transparent, so the line silently disappears and nothing says why. Please let `WaveformLineRaster::tinted` take these two formats as well. An RGB32 picture should count as opaque whatever its unused byte holds, and an ARGB32 picture should have its own transparency respected. The result should remain premultiplied, and premultiplied pictures should give the same pixels as today.

`tinted` creates an `out` image in `Format_ARGB32_Premultiplied`, fills it with 0, and then returns it unchanged if the fill has any format other than `Format_ARGB32_Premultiplied`. The caller therefore gets an image of the right size and format with no visible pixel in it. That is a sensible answer for a picture the loop cannot read, but it is harsh for `Format_RGB32` and `Format_ARGB32`. Both store a pixel as one 32-bit value with red, green and blue in the same positions as the premultiplied format. Only the meaning of the top byte differs.

This difference is the reason I cannot simply relax the format check. The inner loop multiplies every channel of `p` by the coverage `a` and stores the product as a premultiplied pixel. If `p` came from an ARGB32 image, its colours would not have been multiplied by its alpha yet, so a half-transparent pixel would come out too bright, and its colour channels could even exceed its alpha. If `p` came from an RGB32 image, the top byte carries no information. Qt normally writes 0xff there, but code that fills the pixels by hand may leave 0, and the result would then have colour with no alpha. Each format needs its own step before the coverage is applied.

An obvious alternative is to call `convertToFormat` on the fill at the start of `tinted`. It is short and would handle further formats too, but it converts the whole picture and allocates a second one, although the loop reads only the part of the fill inside `area`, and there only the pixels with non-zero coverage. For a thin line across a large picture, most of that work would be thrown away. Converting a pixel at the moment it is read costs nothing for the pixels that are skipped, and it needs no extra image.

The arithmetic for this is already there. Premultiplying a pixel means multiplying its colours by alpha over 255 with rounding, which is what the two-lane code does with the coverage. I put that code into a function, `scaled`, which takes a pixel and a factor from 0 to 255, and the comments about the lanes go with it. To premultiply a straight pixel, I set its top byte to 0xff and scale the result by the original alpha. The colours become premultiplied, and the top byte becomes 255 times alpha over 255, which is the original alpha again. No separate code for the alpha channel is needed.

The meaning of the top byte is described by a small enum, `FillAlpha`, with the values `Premultiplied`, `Straight`, `Ignored` and `Unsupported`. The function `fillAlpha` maps the image format to it once, before the loops start, and the early return now tests for `Unsupported`. I prefer this to comparing `QImage::Format` values for each pixel, because the inner code then states what it needs to know about the pixel, and the list of accepted formats stands in one `switch`. Formats with another layout fall into its `default` branch and still give the blank image, as does a null fill, whose format is `Format_Invalid`. The requirement that the coverage is `Format_Alpha8` stays as it is.

Take an opaque blue pixel 0xff0000c8 in an RGB32 picture, at coverage 128. Today the format check returns early, so the output pixel is 0. With the new code the pixel keeps its opaque top byte, alpha becomes 128 and blue goes from 200 to 100, which gives 0x80000064. If the picture holds 0x000000c8 instead, with the unused byte at zero, the top byte is set to 0xff first and the result is again 0x80000064.

Now take 0x800000c8 in an ARGB32 picture, which is the same blue at alpha 128. Today the output is 0 here as well. The new code first premultiplies the pixel to 0x80000064. At coverage 255 this value comes out unchanged. At coverage 128 alpha drops to 64 and blue to 50, so the output pixel is 0x40000032. The channels are rounded twice on this path, once for the alpha and once for the coverage. The same happens when a caller converts the picture to the premultiplied format before tinting it, so I accept it.

For a premultiplied fill, `premultiplied` returns the pixel as it is, and `scaled` applies the same masks, additions and shifts as the present loop. The output is therefore identical bit for bit. This matters because `CircularWaveformVisualizer` tints its ring from `lineFill_`, which is probably premultiplied already. The additional cost on that path is one comparison per covered pixel, whose outcome is the same for the whole image, so I do not expect it to be noticeable.

The comment at the top of the file speaks of the picture's premultiplied pixels, which would no longer describe every accepted picture. I reword it to say that the pixels are premultiplied first where the format does not already do so. The signature of `tinted` does not change, and its declaration asks for a premultiplied fill, which remains a valid input. Existing calls compile and behave as before.

A test should tint one small picture in all three formats with the same coverage. For opaque colours, the RGB32 and premultiplied results must be equal, also when the unused byte of the RGB32 pixels is 0. For ARGB32, the values worked out above make good fixed expectations, together with a pixel of alpha 0 that has non-zero colours and must come out as 0. A last check should confirm that a picture in an unsupported format, such as `Format_RGB888`, still gives a blank image of the coverage's size.

@@ -1,8 +1,9 @@
 /*
  * Draws a closed polyline as an 8-bit coverage image and colours such an image from a picture. The
  * coverage comes from the distance between pixel centres and the segments near them; the tint
- * multiplies the picture's premultiplied pixels by it. Both results span only `box`, whose corner
- * is the offset to the coordinates of the polyline and the fill.
+ * multiplies the picture's pixels by it, premultiplying them first where the picture's format does
+ * not already do so. Both results span only `box`, whose corner is the offset to the coordinates of
+ * the polyline and the fill.
  */
 #include "ui/stage/WaveformLineRaster.h"
 
@@ -10,6 +11,53 @@
 #include <cmath>
 
 namespace corvanel {
+
+namespace {
+
+// What the top byte of a fill's 0xAARRGGBB pixels says about the three colour bytes below it.
+enum class FillAlpha {
+    Premultiplied,  // the colours are already multiplied by it
+    Straight,       // the colours still have to be multiplied by it
+    Ignored,        // it means nothing, the pixel is opaque
+    Unsupported,    // the pixels have some other layout
+};
+
+FillAlpha fillAlpha(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return FillAlpha::Premultiplied;
+    case QImage::Format_ARGB32:
+        return FillAlpha::Straight;
+    case QImage::Format_RGB32:
+        return FillAlpha::Ignored;
+    default:
+        return FillAlpha::Unsupported;
+    }
+}
+
+// All four channels of `p` times `a` / 255, for `a` in 0...255.
+inline quint32 scaled(quint32 p, quint32 a) {
+    // Works on two channels at once, each in a 16-bit lane. Adding 128 and then the high byte
+    // divides by 255 with rounding: 200 times 128 gives 25728 with the 128 added, plus 100 is
+    // 25828, and the shift by 8 leaves 100.
+    quint32 rb = (p & 0xff00ffu) * a + 0x800080u;
+    rb = ((rb + ((rb >> 8) & 0xff00ffu)) >> 8) & 0xff00ffu;
+    quint32 ag = ((p >> 8) & 0xff00ffu) * a + 0x800080u;
+    // No shift down here: the high bytes of the lanes are already where alpha and green belong.
+    ag = (ag + ((ag >> 8) & 0xff00ffu)) & 0xff00ff00u;
+    return rb | ag;
+}
+
+// The fill pixel `p` in premultiplied form.
+inline quint32 premultiplied(quint32 p, FillAlpha alpha) {
+    if (alpha == FillAlpha::Premultiplied)
+        return p;
+    const quint32 opaque = p | 0xff000000u;
+    // Scaling the opaque pixel by the alpha also puts that alpha back into the top byte.
+    return alpha == FillAlpha::Straight ? scaled(opaque, p >> 24) : opaque;
+}
+
+}  // namespace
 
 QImage WaveformLineRaster::coverage(const QPolygonF& polyline, double width, const QRect& box) {
     QImage out(std::max(box.width(), 1), std::max(box.height(), 1), QImage::Format_Alpha8);
@@ -63,7 +111,8 @@
 QImage WaveformLineRaster::tinted(const QImage& coverage, const QImage& fill, const QRect& box) {
     QImage out(coverage.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(0);
-    if (coverage.format() != QImage::Format_Alpha8 || fill.format() != QImage::Format_ARGB32_Premultiplied)
+    const FillAlpha alpha = fillAlpha(fill.format());
+    if (coverage.format() != QImage::Format_Alpha8 || alpha == FillAlpha::Unsupported)
         return out;
     const QRect area = QRect(box.topLeft(), coverage.size()).intersected(fill.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -74,17 +123,7 @@
             const quint32 a = c[x];
             if (a == 0)
                 continue;
-            const quint32 p = f[x];
-            // Works on two channels at once, each in a 16-bit lane. Adding 128 and then the high
-            // byte divides by 255 with rounding: 200 at coverage 128 gives 25728, plus 100 is
-            // 25828, and the shift by 8 leaves 100.
-            quint32 rb = (p & 0xff00ffu) * a + 0x800080u;
-            rb = ((rb + ((rb >> 8) & 0xff00ffu)) >> 8) & 0xff00ffu;
-            quint32 ag = ((p >> 8) & 0xff00ffu) * a + 0x800080u;
-            // No shift down here: the high bytes of the lanes are already where alpha and green
-            // belong.
-            ag = (ag + ((ag >> 8) & 0xff00ffu)) & 0xff00ff00u;
-            o[x] = rb | ag;
+            o[x] = scaled(premultiplied(f[x], alpha), a);
         }
     }
     return out;
